The tests for the kernel offsets text compare only two parsed fields with expected values, `treeLeftOffset` and `threadInfoTaskOffset`, and check that a third one is overwritten. Two swapped fields in the middle of the text would go unnoticed, and the driver would then read the wrong places in kernel structures. Please have the tests confirm that each of the 25 shared values reaches its own field, in text order. They should also confirm that a malformed 64-bit text keeps the values before the fault and leaves the rest 0, and that parsing clears whatever the fields held before.

The loop over the cases checks the result, the warnings and two parsed numbers, `treeLeftOffset` and `threadInfoTaskOffset`. For `taskStateOffset` it only asserts that the preset 999 is gone. The other 23 shared fields are never looked at. `KernelOffsets` promises that its members follow the order of the text, and nothing in these assertions holds the parser to that promise.

The gap matters because a misplaced offset gives no sign of itself. Values 16 and 17 of the text are `vmaStartOffset` and `vmaEndOffset`. If the parser stored them the wrong way round, the default text from `Values25()` would still succeed without a warning and still put 200 in `treeLeftOffset`, so the present assertions would pass. With a check per field, value 16 has to be 128 and value 17 has to be 136, and the swap fails with the number of the value in the message.

I want one table of pointers to members, `kSharedFields`, listing the fields in text order. The alternative is more columns in the existing case table, next to values 25 and 26, but 24 further columns would make that table unreadable, and most rows would repeat the same numbers. Writing 25 separate `EXPECT_EQ` lines would work for one text only and would have to be repeated for each malformed one. With the table, both the existing loop and a new test can walk the same fields. A `static_assert` against `KernelOffsets::kSharedValues` stops the build if the table has too few or too many entries. It cannot detect a wrong order, so the order in the table has to be taken carefully from the struct.

The expected numbers should come from position, not from a second list. In the new test, entry `i` must hold `(i + 1) * 8` while `i` is below the number of values read, and 0 from there on. Because all 25 values in the full text differ, any exchange between two fields shows up. That includes `unusedOffset`, the twelfth value: the driver does not use it, but it still takes a place in the text, and skipping it would shift everything after it.

The malformed texts pin down where reading stops. `Values25(",,")` starts with 8 and two commas; the first comma is the separator and the second is not a number, so `taskStateOffset` is 8 and the other 24 fields are 0. In `8,16,24,x,40` the first three fields are 8, 16 and 24, and the 40 after the fault must not turn up anywhere. Both calls still return true, since a malformed 64-bit text is accepted with what was read. I choose texts in which every accepted value has its separator, so that the expectation does not depend on how a number with a missing separator is treated. The warnings for such texts belong to the existing loop, so the new test only captures the console to keep them out of the test output.

The stale-value check deserves the same widening. Today only `taskStateOffset` starts at 999, so a parser that cleared the first field but left old numbers in later ones could pass. I preset all the shared fields and `threadInfoTaskOffset` as well. The existing comparison of `threadInfoTaskOffset` with `value26` then also proves that an old value is cleared where 0 is expected, and the final `EXPECT_NE` runs over the whole table. No expected value in the table or in the new test is 999, so the marker cannot be confused with a parsed number.

Only the tests need to change: the header already documents the order, the zeros after a fault and the acceptance of malformed 64-bit text. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The existing cases and their expected results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kv_test_support.h"
@@ -17,6 +19,24 @@
     for (int i = 2; i <= 25; ++i) text += separator + std::to_string(i * 8);
     return text;
 }
+
+// The fields of values 1 to 25, in the order of the offsets text.
+constexpr uint64_t KernelOffsets::*kSharedFields[] = {
+    &KernelOffsets::taskStateOffset,      &KernelOffsets::taskIoWaitOffset,
+    &KernelOffsets::switchThreadInfoBias, &KernelOffsets::taskMmOffset,
+    &KernelOffsets::taskThreadIdOffset,   &KernelOffsets::taskProcessIdOffset,
+    &KernelOffsets::taskCommOffset,       &KernelOffsets::taskCommLength,
+    &KernelOffsets::mmExeFileOffset,      &KernelOffsets::filePathOffset,
+    &KernelOffsets::pathDentryOffset,     &KernelOffsets::unusedOffset,
+    &KernelOffsets::dentryNameOffset,     &KernelOffsets::dentryParentOffset,
+    &KernelOffsets::nameTextOffset,       &KernelOffsets::vmaStartOffset,
+    &KernelOffsets::vmaEndOffset,         &KernelOffsets::vmaFileOffset,
+    &KernelOffsets::vmaPageOffsetOffset,  &KernelOffsets::vmaTreeNodeOffset,
+    &KernelOffsets::vmaNextOffset,        &KernelOffsets::mmTreeRootOffset,
+    &KernelOffsets::treeRootNodeOffset,   &KernelOffsets::treeRightOffset,
+    &KernelOffsets::treeLeftOffset,
+};
+static_assert(std::size(kSharedFields) == KernelOffsets::kSharedValues);
 
 TEST(KernelOffsetsTest, TextsGiveResultWarningsAndValues) {
     const std::string v25 = Values25(), k24 = v25.substr(0, v25.rfind(','));
@@ -43,7 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.offsets64 ? " (64)" : " (32)"));
         KernelOffsets offsets;
-        offsets.taskStateOffset = 999;  // parsing starts from a clean set
+        // Parsing starts from a clean set, whatever the fields held before.
+        for (const auto field : kSharedFields) offsets.*field = 999;
+        offsets.threadInfoTaskOffset = 999;
         kvhost::StreamCapture console;
         EXPECT_EQ(ParseKernelOffsets(c.text, c.offsets64, offsets), c.result);
         std::string expected;
@@ -53,7 +75,26 @@
         EXPECT_EQ(console.err(), expected);
         EXPECT_EQ(offsets.treeLeftOffset, c.value25);
         EXPECT_EQ(offsets.threadInfoTaskOffset, c.value26);
-        EXPECT_NE(offsets.taskStateOffset, 999u);
+        for (const auto field : kSharedFields) EXPECT_NE(offsets.*field, 999u);
+    }
+}
+
+TEST(KernelOffsetsTest, EachValueReachesItsOwnField) {
+    // The 64-bit text and how many of its leading values are read; the rest are 0.
+    const struct { std::string text; size_t valuesRead; } cases[] = {
+        {Values25(), 25},
+        {Values25(",,"), 1},  // the second comma is not a value
+        {"8,16,24,x,40", 3},  // nothing after the fault is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KernelOffsets offsets;
+        kvhost::StreamCapture console;
+        EXPECT_TRUE(ParseKernelOffsets(c.text, true, offsets));
+        for (size_t i = 0; i < std::size(kSharedFields); ++i) {
+            EXPECT_EQ(offsets.*kSharedFields[i], i < c.valuesRead ? (i + 1) * 8 : 0)
+                << "value " << i + 1;
+        }
     }
 }
 
